The scene tests show that kept objects still exist after a load, but not that their components carry on. A world that stopped a kept object's sequence, or ran its Start a second time, would still pass. We want the tests to pin this down for loads made outside a frame and for one asked for during a frame. They should also show that a scene replaced before any frame never starts its component, and that asking for an unknown scene leaves the current scene's component running without a restart. Engine behaviour stays as it is.

The scene tests use a small component, Ticker, whose Start runs a sequence that increments a counter after every WaitFrame. The counter belongs to the test, so it can be read after the component is gone. That is enough to show that a sequence stops, and the check that RunningCount() is 0u serves the same end. What the tests do not cover is the opposite case: a component that survives a load has to go on running, and it must not go through Start again.

The test for a load during a frame shows the gap well. Its keeper carries only a Switcher, and the checks after the frames are that s->sawA is true, that "A" is gone and that "B" exists. A world that called StopAllSequences on every component when loading would satisfy all of them, because nothing on the keeper owns a sequence. The unknown index test has a similar gap. It asks whether "A" can be found, and a world that answered LoadScene(7) by building scene 0 afresh would still pass.

A resume counter alone cannot separate these faults clearly. If a kept component were started twice, two sequences would run and the count would come out too high, but the failure would not say why. So I want Ticker to count its Start calls as well, through a second pointer called starts. It stays null by default and Start checks it before incrementing, so a test that sets only resumes behaves as before. I prefer this to a separate component type, because both numbers then describe the same component and its sequence.

I also consider counting OnDestroy calls, which would show the dropped side directly. The trouble is lifetime: the tests declare World first and their counters after it, so the counters go out of scope before the world does. If the world calls OnDestroy while it is torn down, which is probably the case, a Ticker still alive then would write through a dead pointer. Start has no such problem, since it only runs inside a frame, so I leave OnDestroy out.

The main new case puts a Ticker on "Services", a child of a kept "Root". World documents that DontDestroyOnLoad keeps a root object and all below it, so placing the component on the child exercises the wider promise. The first frame runs Start and the sequence suspends at its first WaitFrame, and the second frame resumes it, so resumes is 1 when scene 1 loads. Five more frames add one resume each, so the expected values are 6 for resumes, 1 for starts and 1u for RunningCount(). If the load killed the sequence, resumes would stay at 1. If the load ran Start again, starts would be 2.

The load asked for during a frame needs the same check, since it takes a different route: World holds it until the frame ends. I give the keeper a Ticker next to its Switcher. In the first frame Start runs, then the Switcher's Update asks for scene 1, and the scheduler does not end a wait in the frame it began in, so resumes is still 0 when the frame returns. After the second frame resumes is 1 and starts is 1. The load therefore falls exactly between Start and the first resume.

That claim only holds if the load really has happened by the end of the first frame. The present lines run both frames before looking at anything, so a load that slipped into the second frame would go unnoticed. I check ActiveScene() between the two world.Frame() calls and expect 1. Without it, the counts after the second frame would not prove that the load came between them. The Switcher's asked flag already keeps it from loading again in the second frame, so splitting the frames changes nothing about what the test does.

The starts counter also makes another edge case testable: a scene that is replaced before any frame has run. Its component is attached and waiting for Start when the second LoadScene destroys it. World keeps pending starts as Ref values, which read empty once the target is destroyed, so Start should never run. With scenes 0 and 1 loaded back to back and one frame after them, starts has to be 0. I set resumes there too, because a Ticker that did start would dereference it on a later resume.

For the unknown index I build "A" with a Ticker, run one frame, call LoadScene(7) and run another frame. The sequence suspends in the first frame and resumes in the second, so resumes is 1 and starts is 1. If the call rebuilt scene 0, the new Ticker would start as well and starts would be 2, whereas looking up "A" would still succeed. The checks on ActiveScene() and on "A" stay, and they now also run after a frame has passed since the bad request.

I leave one neighbouring case alone: an unknown index asked for during a frame. World declares no rule about whether the index is checked when LoadScene is called or when the frame ends, so I would have to confirm the intended behaviour first. The new expectations rest on documented rules: a kept root survives with everything below it, Start runs once, a frame wait ends in a later frame, and a deferred load lands at the end of the frame. They should therefore hold for the engine as it stands, and nothing outside the tests has to change.

@@ -11,15 +11,20 @@
 namespace {
 
 struct Ticker : Component {
-    // Points to a counter owned by the test, which can still be read once the component is gone.
+    // Point to counters owned by the test, which can still be read once the component is gone.
+    // starts may stay null in a test that does not count Start calls.
     int* resumes = nullptr;
+    int* starts = nullptr;
     Sequence Loop() {
         for (;;) {
             co_await WaitFrame();
             ++*resumes;
         }
     }
-    void Start() override { StartSequence(Loop()); }
+    void Start() override {
+        if (starts) ++*starts;
+        StartSequence(Loop());
+    }
 };
 
 TEST(Scenes, LoadingASceneKeepsOnlyKeptObjects) {
@@ -55,10 +60,50 @@
     EXPECT_EQ(world.scheduler().RunningCount(), 0u);
 }
 
+TEST(Scenes, AKeptSequenceRunsOnThroughALoad) {
+    World world;
+    int resumes = 0, starts = 0;
+    world.RegisterScene(0, "loading", [&](World& w) {
+        GameObject* root = w.CreateObject("Root");
+        w.DontDestroyOnLoad(root);
+        // On a child of the kept root, since a root is kept with all below it.
+        auto* ticker = w.CreateObject("Services", root)->AddComponent<Ticker>();
+        ticker->resumes = &resumes;
+        ticker->starts = &starts;
+    });
+    world.RegisterScene(1, "game", [](World& w) { w.CreateObject("Board"); });
+
+    world.LoadScene(0);
+    world.Frame();
+    world.Frame();
+    world.LoadScene(1);
+    // One resume came before the load, and each of these frames adds one.
+    for (int i = 0; i < 5; ++i) world.Frame();
+    EXPECT_EQ(resumes, 6);
+    EXPECT_EQ(starts, 1) << "a load does not start a kept component again";
+    EXPECT_EQ(world.scheduler().RunningCount(), 1u);
+}
+
+TEST(Scenes, ASceneReplacedBeforeAnyFrameNeverStarts) {
+    World world;
+    int resumes = 0, starts = 0;
+    world.RegisterScene(0, "loading", [&](World& w) {
+        auto* ticker = w.CreateObject("Splash")->AddComponent<Ticker>();
+        ticker->resumes = &resumes;
+        ticker->starts = &starts;
+    });
+    world.RegisterScene(1, "game", [](World& w) { w.CreateObject("Board"); });
+    world.LoadScene(0);
+    world.LoadScene(1);
+    world.Frame();
+    EXPECT_EQ(starts, 0);
+}
+
 TEST(Scenes, ALoadAskedForDuringAFrameHappensAtItsEnd) {
     World world;
     world.RegisterScene(0, "a", [](World& w) { w.CreateObject("A"); });
     world.RegisterScene(1, "b", [](World& w) { w.CreateObject("B"); });
+    int resumes = 0, starts = 0;
     struct Switcher : Component {
         bool sawA = false, asked = false;
         void Update() override {
@@ -74,8 +119,16 @@
     GameObject* keeper = world.CreateObject("Keeper");
     world.DontDestroyOnLoad(keeper);
     auto* s = keeper->AddComponent<Switcher>();
+    auto* ticker = keeper->AddComponent<Ticker>();
+    ticker->resumes = &resumes;
+    ticker->starts = &starts;
     world.Frame();
+    // The load falls between the Ticker's Start and its first resume.
+    EXPECT_EQ(world.ActiveScene(), 1);
+    EXPECT_EQ(resumes, 0);
     world.Frame();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(starts, 1);
     EXPECT_TRUE(s->sawA);
     EXPECT_EQ(world.Find("A"), nullptr);
     EXPECT_NE(world.Find("B"), nullptr);
@@ -83,9 +136,19 @@
 
 TEST(Scenes, AnUnknownSceneIndexChangesNothing) {
     World world;
-    world.RegisterScene(0, "a", [](World& w) { w.CreateObject("A"); });
+    int resumes = 0, starts = 0;
+    world.RegisterScene(0, "a", [&](World& w) {
+        auto* ticker = w.CreateObject("A")->AddComponent<Ticker>();
+        ticker->resumes = &resumes;
+        ticker->starts = &starts;
+    });
     world.LoadScene(0);
+    world.Frame();
     world.LoadScene(7);
+    world.Frame();
+    EXPECT_EQ(resumes, 1);
+    // Building scene 0 again would make a second Ticker start.
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(world.ActiveScene(), 0);
     EXPECT_NE(world.Find("A"), nullptr);
 }
